`sql::isIdentifier` decides whether a name is plain enough to be put into a statement's text, yet `TestSqlText` has no check of it, although the other helpers that work on text alone are covered there. A change to its rule could start refusing names such as `RDB$DATABASE`, or accepting names such as `KUR.ID`, and this test class would still pass.

Please cover the rule with named cases: plain names with letters, digits, `_` and `$` are accepted, and names that start with a digit or contain a space, punctuation or quotes are refused. The comments should say that names are covered too.

`TestSqlText` is the test class for the sql helpers that need no database. Its comment names three subjects: named parameters, script splitting and adding a refresh condition. The private slots match that comment, and none of them concerns identifiers. The header `sql_text.h` declares a fourth helper, `isIdentifier`, which takes a `QString` and returns a `bool`. It needs no database either, so this class is the natural home for its checks.

The header states the rule precisely: letters, digits, `_` and `$` are allowed, and the name must not start with a digit. It also says that this is the only form in which a name is ever put into a statement's text. The rule can therefore go wrong in two directions. If it becomes too strict, a legitimate name such as `RDB$DATABASE` is refused. If it becomes too loose, something that is not a single name, such as `KUR.ID`, is accepted. At present neither mistake makes this class fail, because no slot calls the function.

I will use a data-driven test, `plainIdentifier` with `plainIdentifier_data`, rather than one slot with a series of `QCOMPARE` calls. `refreshCondition` already works this way with its `_data` slot, and the form suits a yes-or-no rule well. Each row has its own name, so a failure says which kind of character was misjudged. A failing row also does not prevent the following rows from running, whereas a failing `QCOMPARE` in a plain slot ends that slot at once.

The table needs two columns: the name as a `QString` and the expected answer as a `bool`. For the accepted side I want upper-case and lower-case letters, an underscore, a dollar sign, and a digit both in the middle and at the end. The two digit rows matter because the ban on digits applies to the first position alone. An implementation that refused digits everywhere would still pass a test that contained just `2KUR`.

For the refused side I want a digit at the start, a name made of digits alone, and one row for each kind of foreign character: space, dot, comma, hyphen, semicolon, parentheses, double quotes and the colon of a parameter. Position matters here as well. A check that looks at part of the name could accept `KUR;` because it begins with a valid name, or `:OLD_ID` because it ends with one. For that reason the rows place the foreign character at the start, in the middle and at the end, and the space appears in all three positions.

Two inputs show the difference. For `KUR2` the header's rule gives true, and for `2KUR` it gives false, although both consist of the same four characters. Today neither string is passed to `isIdentifier` by this class, so a version that answered true for both would go unnoticed here. With the new table, the row for `KUR2` expects true and the row for `2KUR` expects false, so that version fails on the second of them. In the same way, `KUR.ID` must give false, because the dot is not among the allowed characters.

Some inputs I leave out on purpose, because the header's sentence does not settle them clearly enough. It does not mention the empty string, and it does not say whether "letters" includes Turkish ones. A name that begins with `_` or `$` follows from the wording, but I would still want to check the implementation before pinning it. An expectation in this table should rest on the stated rule and not on my guess about the code behind it.

Apart from the two slots, two comments have to follow. The opening comment speaks of statement text handling, and the class comment speaks of helpers that work on statement text alone. `isIdentifier` works on a name, so both comments would be too narrow once it is covered. The program itself needs no change, and the existing slots keep their checks. `QTEST_GUILESS_MAIN` and the moc include also stay as they are, since Qt Test finds new private slots through the meta-object of the class.

@@ -1,4 +1,4 @@
-// Statement text handling that needs no database.
+// Statement text and name handling that needs no database.
 
 #include "sql_text.h"
 
@@ -6,8 +6,8 @@
 
 using namespace kasiva;
 
-// Qt Test case for the sql helpers that work on statement text alone: named parameters, script
-// splitting and adding a refresh condition.
+// Qt Test case for the sql helpers that work on text alone: named parameters, script splitting,
+// adding a refresh condition and telling plain identifiers from other names.
 class TestSqlText : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,8 @@
     void scriptSplitting();
     void refreshCondition_data();
     void refreshCondition();
+    void plainIdentifier_data();
+    void plainIdentifier();
 };
 
 void TestSqlText::namedParameters_data()
@@ -92,6 +94,40 @@
     QCOMPARE(sql::addCondition(select, "KUR.ID = :OLD_ID"), expected);
 }
 
+// isIdentifier accepts letters, digits, _ and $, as long as the name does not start with a digit.
+// Only such a name is ever put into a statement's text, so a single foreign character must be
+// enough to refuse it, whether it stands at the start, in the middle or at the end.
+void TestSqlText::plainIdentifier_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("upper-case letters") << "KUR" << true;
+    QTest::newRow("lower-case letters") << "stok" << true;
+    QTest::newRow("underscore") << "stok_adi" << true;
+    QTest::newRow("dollar sign") << "RDB$DATABASE" << true;
+    QTest::newRow("digit in the middle") << "A1B" << true;
+    QTest::newRow("digit at the end") << "KUR2" << true;
+    QTest::newRow("digit at the start") << "2KUR" << false;
+    QTest::newRow("digits alone") << "42" << false;
+    QTest::newRow("space at the start") << " KUR" << false;
+    QTest::newRow("space in the middle") << "STOK ADI" << false;
+    QTest::newRow("space at the end") << "KUR " << false;
+    QTest::newRow("dot") << "KUR.ID" << false;
+    QTest::newRow("comma") << "KUR,STOK" << false;
+    QTest::newRow("hyphen") << "STOK-ADI" << false;
+    QTest::newRow("semicolon at the end") << "KUR;" << false;
+    QTest::newRow("parentheses") << "max(x)" << false;
+    QTest::newRow("double quotes") << "\"KUR\"" << false;
+    QTest::newRow("parameter colon") << ":OLD_ID" << false;
+}
+
+void TestSqlText::plainIdentifier()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(sql::isIdentifier(name), plain);
+}
+
 // Builds a main without a GUI application; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSqlText)
